A saved reading's comment gets a malformed language when the language is given as a two-letter code or a regional tag: "en" is stored as "en " and "en-GB" as "en-", neither of which is an ISO 639-2 code. Common two-letter codes, with or without a region, should be stored as their three-letter code, and an empty or unrecognised short one as "XXX", ID3v2's mark for an unknown language. Three-letter codes must stay as they are.

The COMM frame has a language field of exactly three bytes, and renderTag gets them by calling resize(3, ' ') on a copy of tags.commentLanguage. That guarantees the length but not the meaning. "en" becomes "en ", "en-GB" is cut to "en-", and an empty string becomes three spaces. ID3v2.4 expects an ISO 639-2 code there, or "XXX" when the language is not known, so a player that chooses comments by language probably cannot match any of these values.

The Tags struct documents commentLanguage as ISO 639-2 and defaults it to "eng", so callers that follow it are already served and must get the same bytes as today. The need is for the shorter form, which the present code accepts but only pads. Two-letter codes and tags such as "en-GB" are how languages are commonly written elsewhere, so translating them where the frame is built is more useful than expecting the code that fills in Tags to know what COMM requires.

I will add a helper, commentLanguageCode, beside addText. It takes the part before the first '-' or '_', so that "pt-BR" and "pt_BR" both reduce to "pt". If that part has three or more characters, its first three are returned untouched, which keeps "eng" as "eng" and still cuts "deutsch" to "deu". A shorter part is lowercased with platform::asciiLowered and looked up in a small table, and a miss gives "XXX". With this, "en", "EN" and "en-GB" all give "eng", and an empty string gives "XXX". I lowercase only for the lookup, because lowercasing everything would turn an explicit "XXX" into "xxx".

The table holds thirty common languages rather than the whole of ISO 639-1. A two-letter code outside it becomes "XXX", which loses the hint but is at least a valid value, whereas padding is not; adding a language later takes one more entry. Some languages have two ISO 639-2 codes, for example "deu" and "ger" for German. I use the terminology form, so "deu", "fra" and "zho", because it is the one that agrees with ISO 639-3. Converting through the system locale would be a poor alternative, since the result would then depend on what is installed on the machine.

The setLanguage call can stay, because every path through the helper returns exactly three bytes. The comment about padding "en" has to change, since it would no longer be true. A test should render a tag with a comment, parse it back and check the COMM language for "eng", "en", "EN", "en-GB", "pt_BR", an unlisted two-letter code, an empty string and "XXX". The "eng" and "XXX" cases matter most, because they show that values which are already correct pass through unchanged.

@@ -37,6 +37,34 @@
         new TagLib::ID3v2::TextIdentificationFrame(TagLib::ByteVector(id, 4), TagLib::String::UTF8);
     frame->setText(utf8(text));
     tag.addFrame(frame); // the tag owns its frames
+}
+
+// The three bytes COMM stores for `language`, an ISO 639-2 code or a tag like "en" or "en-GB". A
+// region is ignored, a longer code is cut to its first three bytes, and a shorter one that is not
+// in the table gives "XXX", ID3v2's mark for an unknown language.
+std::string commentLanguageCode(std::string_view language) {
+    struct Code {
+        std::string_view two;   // ISO 639-1
+        std::string_view three; // ISO 639-2, the terminology code where there are two
+    };
+    static constexpr Code kCodes[] = {
+        {"ar", "ara"}, {"bg", "bul"}, {"cs", "ces"}, {"da", "dan"}, {"de", "deu"}, {"el", "ell"},
+        {"en", "eng"}, {"es", "spa"}, {"fi", "fin"}, {"fr", "fra"}, {"he", "heb"}, {"hi", "hin"},
+        {"hu", "hun"}, {"id", "ind"}, {"it", "ita"}, {"ja", "jpn"}, {"ko", "kor"}, {"nb", "nob"},
+        {"nl", "nld"}, {"no", "nor"}, {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"}, {"ru", "rus"},
+        {"sv", "swe"}, {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"}, {"vi", "vie"}, {"zh", "zho"},
+    };
+    const std::string_view primary = language.substr(0, language.find_first_of("-_"));
+    if (primary.size() >= 3) {
+        return std::string(primary.substr(0, 3));
+    }
+    const std::string two = platform::asciiLowered(primary);
+    for (const Code& code : kCodes) {
+        if (two == code.two) {
+            return std::string(code.three);
+        }
+    }
+    return "XXX";
 }
 
 // Copies of the downloaded tag's synchronised words and user texts, in UTF-8.
@@ -79,10 +107,8 @@
     addText(tag, "TDRC", tags.date);
     if (!tags.comment.empty()) {
         auto* comment = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF8);
-        std::string language = tags.commentLanguage;
-        // COMM's language is exactly three bytes, so "en" becomes "en " and a longer code is cut
-        // to its first three.
-        language.resize(3, ' ');
+        // COMM's language is exactly three bytes, so "en" and "en-GB" become "eng".
+        const std::string language = commentLanguageCode(tags.commentLanguage);
         comment->setLanguage(TagLib::ByteVector(language.data(), 3));
         comment->setText(utf8(tags.comment));
         tag.addFrame(comment);
